The trace tests mostly count contours and path commands and look at the first point, so a drawing with a badly placed curve or a filled-in hole could still pass. Check that the traced shape covers the ink of the source image and leaves the paper open, for the ring, its negative and both disc images, allowing some slack near edges. Also cover a multiplier other than 1 together with a position, and show that the threshold decides whether a grey disc is ink, for an opaque grey and for half-transparent black. The program itself stays as it is.

The trace checks I am about to extend read the SVG as text. For the ring they look at the start of the path data and at which command letters are absent. For the discs they expect one `M` and more than three `Q`. These checks are cheap and worth keeping, but none of them says where the curves go after the first point.

That leaves a real gap. A disc whose curves bulge far outside the ink still has one `M` and enough `Q` commands. A ring whose hole is wound the same way as its outline has the same number of contours, yet under the nonzero rule the hole fills with ink. In both cases the text looks right and the drawing is wrong.

What I want to compare is the filled area with the image that was traced. Qt already gives me the pieces, because the file uses `QImage` and `QColor`, and `QPainterPath` comes from the same library. A painter path with `Qt::WindingFill` answers `contains` by the nonzero rule, so a single query per pixel covers both position and winding.

The alternative is to pin the whole path string for each image. I reject that because it ties the tests to the exact nodes the fitting picks, and any harmless improvement to the fit would break them. Computing signed areas would catch the winding, but a displaced outline of the right size would pass. Sampling pixels catches both faults and tolerates a different choice of nodes.

`Shape` turns path data into a painter path. It accepts absolute `M`, `L`, `Q` and `Z`, and it also accepts repeated coordinates after one letter, since SVG allows that. Anything else clears `ok`, which ends the loop and fails the expectation with the path data as the message. After `Z` the command resets to 0, so a stray number there is an error and cannot keep the loop running forever.

`WrongPixels` then needs the mapping from pixels to SVG coordinates. The options test already states it: with the image's lower-left corner at (1000, 2000) and one unit per pixel, the lattice corner (5, 25) lands on `M1005 -2005`, because 30 - 25 is 5 up. So the centre of a pixel lies half a unit further along each axis of the image, and y changes sign for SVG.

Take the disc as an example. The image is 120 by 100 pixels, and pixel (60, 50) is the middle of the ink. With one unit per pixel and the corner at the origin, its centre is at (60.5, -49.5), and the shape has to contain that point. Pixel (5, 50) is 55 pixels from the middle, well beyond the radius of 35, so (5.5, -49.5) has to stay outside. Today neither point is looked at.

Fitted curves do not follow every pixel step, so demanding agreement right at the edge would be wrong. I pass over any pixel that has a pixel of the other kind within two pixels of it in either direction, and I also skip a border of two pixels round the image. A curve that strays further than that is a visible fault. The cost is that a shape too thin to have such interior pixels gets little checking, but the disc is far thicker than that.

Ink in the test image is judged by alpha and lightness together. In the PNG disc the background is `Qt::transparent`, whose colour channels are black, so lightness alone would take the paper for ink. Requiring an alpha above 127 as well keeps that background as paper, and the opaque BMP goes through the same rule.

The multiplier deserves a second value, because with 1 a scale that is ignored looks the same as one that is applied. I use 4 with the position 10,20. The corner that is 5 pixels right and 5 pixels up then becomes 10 + 20 = 30 and 20 + 20 = 40, so the path has to start with `M30 -40 `. If the position were scaled too, the start would be `M60 -100 ` instead, and the check would tell the two apart.

For the negative run, the present check only asks for the text `3 contours`. I invert a copy of the ring image and use it as the expected ink, so the frame and the hole have to be filled and the ring left open. I convert the copy to `Format_RGB32` first, so the inversion acts on colours and does not depend on how a one-bit image stores its palette.

The threshold is exercised near this test only at 255 with `--negative`, where the result is empty. I add a grey of 100, which is not ink at a threshold of 50 and is ink at 200. I keep both values well away from 100, because whether a pixel exactly at the threshold counts as ink is a detail I do not want to pin here.

The same grey can come from transparency: black with alpha 155 over white gives 255 - 155 = 100. If the tracer ignored partial alpha, that disc would read as black and would be traced at a threshold of 50, so the empty drawing there is the telling check. For this, `Disc` takes an ink colour that defaults to black, and the existing calls keep their images.

The new test writes to its own file names, because tests may well run in parallel and a shared output would make them interfere. Inside an existing test I reuse its `out` only after the earlier text has been read. The expectations rest on the conventions the present checks state, and on the default fit staying within the two-pixel slack, which is probably so but has to be confirmed by running the suite.

@@ -3,8 +3,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,14 +39,101 @@
     return int(std::count(text.begin(), text.end(), c));
 }
 
-// A black disc on a transparent (PNG) or white (BMP) background.
-std::string Disc(const std::string& name, QImage::Format format) {
+// The path data as a shape, filled by the nonzero rule as in the SVG. Only the
+// absolute commands M, L, Q and Z are understood; others fail the test.
+QPainterPath Shape(const std::string& d) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const char* p = d.c_str();
+    bool ok = true;
+    const auto number = [&] {
+        p += std::strspn(p, " ,\n");
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        ok = ok && end != p;
+        p = end;
+        return value;
+    };
+    const auto point = [&] {
+        const double x = number();
+        return QPointF(x, number());
+    };
+    char command = 0;
+    while (ok && *(p += std::strspn(p, " ,\n"))) {
+        if (std::strchr("MLQZ", *p))
+            command = *p++;
+        if (command == 'M') {
+            path.moveTo(point());
+            command = 'L'; // what further coordinates mean
+        } else if (command == 'L') {
+            path.lineTo(point());
+        } else if (command == 'Q') {
+            const QPointF control = point();
+            path.quadTo(control, point());
+        } else if (command == 'Z') {
+            path.closeSubpath();
+            command = 0;
+        } else {
+            ok = false;
+        }
+    }
+    EXPECT_TRUE(ok) << d;
+    return path;
+}
+
+QImage Load(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << path;
+    return image;
+}
+
+// Traces with one unit per pixel, the image's lower-left corner at the origin.
+QPainterPath TraceOnGrid(const std::string& image, const std::string& out,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"trace",          image,        "--multiplier", "1",
+                                     "--image-bounds", "--position", "0,0"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out);
+    const auto r = RunQlr(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Shape(PathData(Slurp(out)));
+}
+
+// How many pixels the shape gets wrong: ink left open or paper filled. Pixels
+// within two of an edge are passed over, fitted curves may cut them. The
+// image's lower-left corner lies at `corner`, y upwards.
+int WrongPixels(const QPainterPath& shape, const QImage& image, double unit = 1,
+                const QPointF& corner = QPointF()) {
+    const auto isInk = [&image](int x, int y) {
+        const QColor color = image.pixelColor(x, y);
+        return color.alpha() > 127 && color.lightness() < 128;
+    };
+    const int margin = 2;
+    int wrong = 0;
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x) {
+            const bool ink = isInk(x, y);
+            bool edge = false;
+            for (int dy = -margin; dy <= margin; ++dy)
+                for (int dx = -margin; dx <= margin; ++dx)
+                    edge = edge || isInk(x + dx, y + dy) != ink;
+            const QPointF centre(corner.x() + (x + 0.5) * unit,
+                                 -corner.y() - (image.height() - y - 0.5) * unit);
+            if (!edge && shape.contains(centre) != ink)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// A disc, black by default, on a transparent (PNG) or white (BMP) background.
+std::string Disc(const std::string& name, QImage::Format format, const QColor& ink = Qt::black) {
     QImage image(120, 100, format);
     image.fill(image.hasAlphaChannel() ? Qt::transparent : Qt::white);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (std::hypot(x - 60.0, y - 50.0) < 35)
-                image.setPixelColor(x, y, Qt::black);
+                image.setPixelColor(x, y, ink);
     const std::string path = OutputPath(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
@@ -64,6 +155,9 @@
     // lands on the origin, y turned downwards for SVG.
     EXPECT_EQ(d.rfind("M0 0 ", 0), 0u) << d;
     EXPECT_EQ(d.find_first_of("ACHSTV"), std::string::npos) << d;
+    // The hole is wound against the outline, so the nonzero rule leaves it open.
+    const std::string ring = DataPath("trace_ring.pbm");
+    EXPECT_EQ(WrongPixels(TraceOnGrid(ring, out), Load(ring)), 0);
 }
 
 TEST(QlrTrace, ReadsPngAndBmpAndLaysTransparencyOverWhite) {
@@ -77,6 +171,7 @@
         const std::string d = PathData(Slurp(out));
         EXPECT_EQ(Count(d, 'M'), 1) << image;
         EXPECT_GT(Count(d, 'Q'), 3) << image;
+        EXPECT_EQ(WrongPixels(TraceOnGrid(image, out), Load(image)), 0) << image;
     }
 }
 
@@ -88,6 +183,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The outline's first point is the lattice corner (5, 25): 30 - 25 = 5 up.
     EXPECT_EQ(PathData(Slurp(out)).rfind("M1005 -2005 ", 0), 0u) << PathData(Slurp(out));
+    const QImage ring = Load(DataPath("trace_ring.pbm"));
+    EXPECT_EQ(WrongPixels(Shape(PathData(Slurp(out))), ring, 1, QPointF(1000, 2000)), 0);
+
+    // Four units per pixel: the same point is 20 units from the image's corner,
+    // and the position itself is not scaled.
+    r = RunQlr({"trace", DataPath("trace_ring.pbm"), "--multiplier", "4", "--image-bounds",
+                "--position", "10,20", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PathData(Slurp(out)).rfind("M30 -40 ", 0), 0u) << PathData(Slurp(out));
+    EXPECT_EQ(WrongPixels(Shape(PathData(Slurp(out))), ring, 4, QPointF(10, 20)), 0);
 
     // Without diagonals and with a high minimum the hole (40 points) goes.
     r = RunQlr(
@@ -100,12 +205,27 @@
     r = RunQlr({"trace", DataPath("trace_ring.pbm"), "--negative", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("3 contours"), std::string::npos) << r.out;
+    QImage paper = ring.convertToFormat(QImage::Format_RGB32);
+    paper.invertPixels();
+    EXPECT_EQ(WrongPixels(TraceOnGrid(DataPath("trace_ring.pbm"), out, {"--negative"}), paper), 0);
 
     // Nothing brighter than white: an empty drawing.
     r = RunQlr(
         {"trace", DataPath("trace_ring.pbm"), "--threshold", "255", "--negative", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(PathData(Slurp(out)), "");
+}
+
+TEST(QlrTrace, ThresholdDecidesWhetherGreyIsInk) {
+    const std::string out = OutputPath("trace_grey.svg");
+    // A grey of 100: as a colour, and as black that lets the white through.
+    for (const std::string& image :
+         {Disc("trace_grey.bmp", QImage::Format_RGB888, QColor(100, 100, 100)),
+          Disc("trace_grey.png", QImage::Format_ARGB32, QColor(0, 0, 0, 155))}) {
+        EXPECT_TRUE(TraceOnGrid(image, out, {"--threshold", "50"}).isEmpty()) << image;
+        const QPainterPath shape = TraceOnGrid(image, out, {"--threshold", "200"});
+        EXPECT_EQ(WrongPixels(shape, Load(image)), 0) << image;
+    }
 }
 
 TEST(QlrTrace, BadCommandLinesExitWithTwo) {
